The recycler misjudges whether its collector is running. If `startCollecting` answers `hffsNoRecyclerTask`, or the collector task has been deleted, `requestBlock` still waits for queued blocks that nobody will erase, until it ends in a critical error. It should report at once that no flash is available, or fall back to the excluded block if the pool still holds it. Calling `startCollecting` while a collector is working should succeed without a second task, and calling it while a stop is pending should answer `hffsNoRecyclerTask`. After a failed start, or after `killTask` on a started collector, `state()` should read `kStopped`.

`startCollecting` stores `kCollecting` in `state_` as its first action, before it knows whether there will be a task. It then has two ways to fail: a `stackSize_` of 0 and a `taskSpawn` that returns `ERROR`. Both return `hffsNoRecyclerTask` and leave the state at `kCollecting`, so the recycler claims to have a collector that never existed.

The cost shows up in `requestBlock`. Its `nothingComing` test is true when no block is queued or in work, when `failed_` is set, or when the state is `kStopped`. A failed start satisfies neither of the last two conditions. One queued block is then enough to keep the caller waiting. The header documents that such a wait ends after 300 s in a critical error and `hffsTooFewBlocks`, while a request for which nothing can become free should get `hffsNoFlashAvailable` at once.

Take a recycler with `stackSize_` 0, an empty pool, one queued block and no excluded block. Under the present lines the state is `kCollecting`, `eraser_.numBlocks()` is 1 and `failed_` is false, so `nothingComing` is false and the request keeps waiting. With the new lines the failed start leaves `kStopped`, `nothingComing` is true on the first pass, and the request ends immediately. If the pool holds just the excluded block instead, the same flag leads to that block being offered, which is what the function already intends when no other block is on its way.

A deleted collector causes the same wait. `taskDelete` unwinds the task, so the task never stores `kStopped` itself, and the state stays at `kCollecting`. The state alone therefore cannot answer the question, and `requestBlock` has to ask `taskIsGone(task_)` as well. I make that check only when `task_` is non-zero. Zero also describes a recycler that has not been started yet, and there a request may reasonably wait for the start to come, as it does today.

Because `requestBlock` now reads `task_` under `lock_`, `startCollecting` should write it under the same lock. I hold the lock from the check for an existing task until the new id is stored. Otherwise, during a restart, a waiter could combine the new `kCollecting` state with the id of the old, ended task and give up too early. The new collector may block briefly on the lock when it first looks for work, which is harmless. The mean and `updateWearInfo` stay ahead of this section, so the drive callback still runs without the lock being held here.

The opposite mistake is starting twice. At present a second `startCollecting` spawns another task and overwrites `task_`, so the first id is lost. On a stop, whichever collector sees `kStopRequested` first probably replaces it with `kStopped`, and the other one then misses the request. `killTask` would return while a task is still using the recycler, and the destructor relies on `killTask`. Since the caller wants a running collector and has one, `hffsOk` is the right answer to a repeated start. The mean is still recomputed first, as on any start.

A live task in state `kStopRequested` needs a different answer. Storing `kCollecting` there would cancel a stop that `killTask` is waiting for, and that wait might then not end. I considered letting the start wait until the old collector has left, but the new state and id would still interfere with the loop in `killTask`. Answering `hffsNoRecyclerTask` and leaving the state alone is simpler and honest. In state `kStopped` the old task is merely returning, so a new one may be spawned.

`killTask` has a related gap. It returns early when the task is already gone, and its loop also ends when the task disappears, and in both cases the state may never become `kStopped`. I store `kStopped` right after the loop in every case where a task was started. The store belongs before the final pause, not after it, because a start made during that pause could otherwise have its fresh `kCollecting` overwritten. The pause itself is kept for a task that was live on entry, and a task that was already gone still costs no wait.

One narrow window remains. A collector that has failed a format but has not quite returned still counts as live and collecting, so a start at that moment answers `hffsOk`. I accept this, because `failed_` is what tells waiting requests to give up in that case, and the header says a format failure ends collecting for good.

Tests should pin down a start with stack size 0, followed by a stale block and a request that returns `hffsNoFlashAvailable` without using up ticks. The same request belongs after `taskDelete` on the collector. Another test should call `startCollecting` twice, check that `taskListGet` shows one collector, and then check that `killTask` leaves none. A request made before any start should keep waiting as it does now.

@@ -3,7 +3,8 @@
  * block in eraser_, the collector task erases and formats it, and it then enters freePool_, from
  * which requestBlock takes the least erased one. lock_ guards the two lists, beingErased_ and the
  * erase-count sums, while state_ and failed_ tell the task and its waiters when to stop. init must
- * come before startCollecting, which spawns the task; killTask ends it.
+ * come before startCollecting, which spawns the task unless it already runs; killTask ends it. Once
+ * the task has ended, or could not be spawned, requestBlock no longer waits for queued blocks.
  */
 #include "hffs/hffs_recycler.h"
 
@@ -128,23 +129,35 @@
 }
 
 HffsStatus HffsRecycler::startCollecting() {
-    // Set before the spawn, because the task sits idle while the state is kIdle.
-    state_.store(kCollecting);
     lock_.acquire();
     computeMean();
     lock_.release();
     if (drive_ != nullptr) drive_->updateWearInfo(mean_.load());
-    if (stackSize_ == 0) return hffsNoRecyclerTask;
-    // VX_FP_TASK is needed because the collector does floating-point arithmetic on the erase-count
-    // sum.
-    task_ = taskSpawn(task_table::kHffsCollector.name, priority_, VX_FP_TASK, stackSize_, garbageCollectorTask,
-                      reinterpret_cast<std::intptr_t>(this));
-    if (task_ == ERROR) {
+    // Held until the new id is stored, so requestBlock never sees the new state with an old id.
+    HffsSema4Guard guard(lock_);
+    if (task_ != 0 && !taskIsGone(task_)) {
+        const u32 current = state_.load();
+        // The collector at work serves this start too. With two of them, the first to see
+        // kStopRequested would replace it with kStopped, and the other would never stop.
+        if (current == kCollecting) return hffsOk;
+        // killTask is waiting for this task, and a new state would cancel the stop.
+        if (current == kStopRequested) return hffsNoRecyclerTask;
+        // In kStopped the old task is only returning, so a new one may be spawned.
+    }
+    if (stackSize_ != 0) {
+        // Set before the spawn, because the task sits idle while the state is kIdle.
+        state_.store(kCollecting);
+        // VX_FP_TASK is needed because the collector does floating-point arithmetic on the
+        // erase-count sum.
+        task_ = taskSpawn(task_table::kHffsCollector.name, priority_, VX_FP_TASK, stackSize_, garbageCollectorTask,
+                          reinterpret_cast<std::intptr_t>(this));
+        if (task_ != ERROR) return hffsOk;
         // Zero is what killTask takes as "no task", so ERROR must not stay in task_.
         task_ = 0;
-        return hffsNoRecyclerTask;
-    }
-    return hffsOk;
+    }
+    // Nobody will erase the queued blocks, and requestBlock must not wait for them.
+    state_.store(kStopped);
+    return hffsNoRecyclerTask;
 }
 
 HffsStatus HffsRecycler::addStaleBlock(HffsBlock* block) {
@@ -190,7 +203,7 @@
 
 // Blocks the caller until a block is ready, none can come, or the wait runs out. The excluded
 // block is a preference only: it is handed out when it is the last one left and no other is on its
-// way.
+// way. Queued blocks are not waited for once the collector has ended or could not be started.
 HffsStatus HffsRecycler::requestBlock(HffsBlock** block, const HffsBlock* excluded) {
     *block = nullptr;
     const u32 start = tickGet();
@@ -210,10 +223,12 @@
             lock_.release();
             return hffsOk;
         }
-        // Nothing will arrive if no block is queued or in work, or if the collector has failed or
-        // stopped.
-        const bool nothingComing =
-            (beingErased_ == nullptr && eraser_.numBlocks() == 0) || failed_.load() || state_.load() == kStopped;
+        // A deleted task leaves the state as it was, so its id is checked as well. Zero is no proof
+        // of an end: the collector may not have been started yet.
+        const bool collectorGone = failed_.load() || state_.load() == kStopped || (task_ != 0 && taskIsGone(task_));
+        // Nothing will arrive if no block is queued or in work, or if no collector is left to
+        // deliver one.
+        const bool nothingComing = collectorGone || (beingErased_ == nullptr && eraser_.numBlocks() == 0);
         if (nothingComing) {
             if (excluded == nullptr || freePool_.numBlocks() == 0) {
                 lock_.release();
@@ -245,12 +260,18 @@
 
 // The collector looks at the state only between blocks, so an erase under way is finished first.
 void HffsRecycler::killTask() {
-    if (task_ == 0 || taskIsGone(task_)) return;
-    state_.store(kStopRequested);
-    while (state_.load() != kStopped && !taskIsGone(task_)) pauseTime(kCollectorPauseMs);
-    // kStopped is stored just before the task function returns; this pause gives the task time to
-    // leave.
-    pauseTime(kCollectorPauseMs);
+    if (task_ == 0) return;
+    const bool wasLive = !taskIsGone(task_);
+    if (wasLive) {
+        state_.store(kStopRequested);
+        while (state_.load() != kStopped && !taskIsGone(task_)) pauseTime(kCollectorPauseMs);
+    }
+    // A task that was deleted or that ended on a failure has not stored this itself. It comes before
+    // the pause, so that it cannot overwrite the state of a collector started meanwhile.
+    state_.store(kStopped);
+    // The collector stores kStopped just before its task function returns; this pause gives the
+    // task time to leave.
+    if (wasLive) pauseTime(kCollectorPauseMs);
 }
 
 void HffsRecycler::garbageCollectorTask(std::intptr_t self) {
